When the log file is deleted or renamed by something other than our own size rotation, the process that has it open keeps writing to the old file. With maxBytes 0 this never ends; otherwise it lasts until the old file reaches maxBytes. The lines land in a renamed file, or vanish with a deleted one, while nothing appears at the configured path. Logging should move to the file at that path with the next Append, creating it if it is missing. A later change of the working folder must not redirect a relative log path. If the path cannot be opened, logging continues in the current file.

Append writes to fd_, and a descriptor stays tied to the file it was opened on, whatever happens to the name. The path is compared with the open file in one place only, the stillCurrent test inside the rotation. That test is reached when maxBytes is above zero and the open file has already grown to maxBytes. Below that size, or with rotation switched off, Append never looks at the path. A user who deletes the log to get a clean one, or a tool that renames it, therefore leaves the process writing where nobody looks.

Take maxBytes 1000 and an app.log of 400 bytes that somebody renames to app.log.old. On the next Append, fstat reports 400, which is below 1000, so the rotation returns early and the line goes into app.log.old. It goes on like that for about 600 more bytes, and app.log stays missing meanwhile. With the check I am adding, stat on app.log fails with ENOENT, the path is opened again, and that same line becomes the first one in a new app.log.

The second example needs no outside tool. Two processes share a log, one with maxBytes 1000 and keep 2, the other with maxBytes 0. When the first rotates, the second never calls RotateWhenFull, so it keeps writing into app.log.1. After the next rotation that same file is app.log.2, and the one after that renames another file over it, so its lines are lost. With the check, the second process sees a different inode at app.log, or none, on its next Append, and it reopens there.

So the comparison has to run on every Append, before the size is considered. I put it in a separate FollowPath instead of loosening the early return in RotateWhenFull, because it must also work when maxBytes is 0 and it renames nothing. Running it first also means that the size test afterwards applies to the file now at the path, so a replacement that is already full is rotated at once.

FollowPath takes no flock. The lock exists so that a single process shifts the numbered files, whereas FollowPath only opens. If it runs while another process is between renaming the full file and opening a new one, both open the same path. OpenLogFile is documented to create a missing file with mode 0600, and OpenForAppend is probably where that happens, so whichever process comes second gets the file that the first one created.

Not every failed stat means that the file has gone. ENOENT does, but something like a permission error on a parent folder says nothing about the file, and reopening on it would be guesswork. The lookup therefore has three answers: the same file, gone, or unknown. FollowPath acts on gone only. The rotation still requires the same device and inode before it renames anything, so its stillCurrent keeps its meaning.

If the reopen fails, for example because the whole log folder was deleted, fd_ stays as it is and the line goes to the old file. This matches the rotation, which already returns without touching fd_ when the new file does not open. I do not recreate missing folders, since whoever removed the folder may have meant it. The next Append simply tries again.

Looking at the path on every Append makes relative paths more delicate. With maxBytes 0, a process that opens logs/app.log and then changes its working folder is unaffected today. After this change it would find no such file, or a different one, and would switch to it. So I fix the location once, in the constructor, and use it for stat, unlink, rename and open. path_ stays as given, because the error texts in Append contain it. AbsolutePath from the base helpers would be the obvious choice, but it cleans the path lexically, and removing ".." that way can lead to a different file when a symlink is involved. Joining WorkingDir and the path avoids that.

The cost is one fstat and one stat per Append, next to a write that happens anyway. I considered checking only every second or so, but then lines written in between would still go to the old file, and a test would have to wait on a clock. Comparing inode numbers is safe here, because the open descriptor keeps the old inode from being reused.

Tests should rename the file between two appends with maxBytes 0 and expect the second line alone at the path and the first in the renamed file. The same test with a delete should find a new file holding just the second line. Another should open a relative path, change the working folder, append, and expect the line in the original file and no file in the new folder. The last should remove the parent folder and expect Append to return no error.

@@ -18,15 +18,37 @@
   return fd;
 }
 
+// The path seen from the present working folder, so that a later change of
+// that folder does not lead elsewhere. It is not cleaned: removing ".." from
+// the text could lead to another file when a symlink is on the way.
+std::string Anchored(const std::string& path) {
+  if (path.empty() || path.front() == '/') return path;
+  auto dir = base::WorkingDir();
+  if (!dir.ok()) return path;
+  return *dir + "/" + path;
+}
+
+// What a path leads to, compared with an open file. Gone: to another file or
+// to none. Unknown: the path could not be examined.
+enum class AtPath { Same, Gone, Unknown };
+
+AtPath LookAtPath(const std::string& path, const struct stat& openFile) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return errno == ENOENT ? AtPath::Gone : AtPath::Unknown;
+  return st.st_ino == openFile.st_ino && st.st_dev == openFile.st_dev ? AtPath::Same : AtPath::Gone;
+}
+
 class PosixLogFile : public LogFile {
  public:
-  PosixLogFile(std::string path, int fd, Rotation rotation) : path_(std::move(path)), fd_(fd), rotation_(rotation) {}
+  PosixLogFile(std::string path, int fd, Rotation rotation)
+      : path_(std::move(path)), location_(Anchored(path_)), fd_(fd), rotation_(rotation) {}
   ~PosixLogFile() override {
     if (fd_ >= 0) ::close(fd_);
   }
 
   base::Error Append(std::string_view data) override {
     if (fd_ < 0) return base::Error::New("write " + path_ + ": file already closed");
+    FollowPath();
     if (rotation_.maxBytes > 0) RotateWhenFull();
     size_t off = 0;
     while (off < data.size()) {
@@ -49,6 +71,22 @@
   }
 
  private:
+  // Moves on to the file at the path when the open one was renamed or deleted
+  // by someone else, whatever its size. Nothing is renamed here, so no lock is
+  // needed. When the path does not open, the current file stays in use.
+  void FollowPath() {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) return;
+    if (LookAtPath(location_, st) != AtPath::Gone) return;
+    auto fresh = OpenForAppend(location_);
+    if (fresh.ok()) SwitchTo(*fresh);
+  }
+
+  void SwitchTo(int fd) {
+    ::close(fd_);
+    fd_ = fd;
+  }
+
   // The size is read from the file itself, so lines of other processes on the
   // same file count too. Whoever finds it full first moves it aside under a
   // lock on the full file; the others then find a new file at the path and
@@ -58,28 +96,26 @@
     struct stat st {};
     if (::fstat(fd_, &st) != 0 || st.st_size < rotation_.maxBytes) return;
     if (::flock(fd_, LOCK_EX) != 0) return;
-    struct stat atPath {};
-    const bool stillCurrent = ::stat(path_.c_str(), &atPath) == 0 && atPath.st_ino == st.st_ino && atPath.st_dev == st.st_dev;
+    const bool stillCurrent = LookAtPath(location_, st) == AtPath::Same;
     if (stillCurrent) {
       if (rotation_.keep <= 0) {
-        ::unlink(path_.c_str());
+        ::unlink(location_.c_str());
       } else {
         for (int i = rotation_.keep - 1; i >= 1; --i) {
           ::rename(Numbered(i).c_str(), Numbered(i + 1).c_str());
         }
-        ::rename(path_.c_str(), Numbered(1).c_str());
+        ::rename(location_.c_str(), Numbered(1).c_str());
       }
     }
-    auto fresh = OpenForAppend(path_);
+    auto fresh = OpenForAppend(location_);
     ::flock(fd_, LOCK_UN);
-    if (!fresh.ok()) return;
-    ::close(fd_);
-    fd_ = *fresh;
+    if (fresh.ok()) SwitchTo(*fresh);
   }
 
-  std::string Numbered(int n) const { return path_ + "." + std::to_string(n); }
+  std::string Numbered(int n) const { return location_ + "." + std::to_string(n); }
 
-  std::string path_;
+  std::string path_;      // as given, for error texts
+  std::string location_;  // where the file is, for every file operation
   int fd_;
   Rotation rotation_;
 };
